When a DemoDtm is destroyed, it calls PrepareToRelease and then drops the DTM at once, even if the DTM has accepted and still has to announce OnPreparedToRelease. The demonstration therefore releases the DTM before it has said that it is ready.

If the DTM accepts PrepareToRelease and holds our system tag, keep it alive and in the project, with the frame's messages still dispatched, until that notice for its tag reaches the call log. Stop waiting after about one second and release it anyway. A DTM that declines, fails the call or never received our tag should be released without this wait.

The destructor asks the DTM to prepare for its release, but it does not use the answer. It passes `released` to `PrepareToRelease` and never reads it. As soon as the call returns, the tag leaves the project and `dtm_.Reset()` drops the frame's reference. The only pumping comes after that, in the final `DispatchUntilQuiet`.

In FDT, a TRUE answer to `PrepareToRelease` only means that the DTM has started to prepare. The DTM reports that it is finished through `OnPreparedToRelease`, which `FrameContainer` implements as part of `IDtmEvents`. Here the notice probably comes from the DTM's worker by way of a posted message, so it cannot arrive before the frame dispatches again. At present the frame dispatches again only when its own reference is already gone.

Calling `DispatchUntilQuiet` between `PrepareToRelease` and the release is the obvious small fix, but it answers a different question. It returns once 50 ms pass without input, and a worker that needs 200 ms to finish is silent for longer than that. It also keeps looping for as long as unrelated messages keep arriving. What I need is a wait that ends on the notice itself and also has a limit.

The notice can be found without touching the header. `CallLog` keeps every call with its method and the system tag that the DTM passed, and `CallsOf` returns the calls of one method. I count the `OnPreparedToRelease` calls that carry `tag_`, and I wait until the count exceeds the value from before the call. Filtering by tag matters because a log can be passed to several `DemoDtm` objects, so another DTM's notice must not end this wait.

The earlier count has to be read before `PrepareToRelease`, because a DTM may send the notice synchronously from inside the call. If I read the count afterwards, that notice would already be included, and the destructor would then wait the full limit for a second one. Comparing with the earlier count also means that a notice left in the log by a previous DTM under the same tag is not mistaken for the new one.

Not every DTM can send the notice. A `DemoDtm` that is created and destroyed without `Configure` has never been given the container, yet its DTM may still answer TRUE. Waiting there would cost a second each time for nothing. `IStateControl::GetSystemTag` settles this, since it yields a null tag before `Environment`. I wait only if the DTM's tag is non-null and equals `tag_`. A DTM that was given another tag would announce itself under that one, so waiting for ours would be pointless. The tag is read before `PrepareToRelease` too, in case preparing clears it.

The wait has its own loop, which takes one message at a time. Between two messages it checks the log and the elapsed time, so a steady stream of messages cannot carry it far past the limit. Only a handler that itself runs long can delay the return. To share the dispatching code, I move the `PeekMessage`, `TranslateMessage` and `DispatchMessage` sequence into a helper that reports whether there was a message. `DispatchUntilQuiet` then repeats that helper until the queue is empty, and its 50 ms rule stays as it is.

When the queue is empty, the loop sleeps in `MsgWaitForMultipleObjects` for at most 50 ms, or for the rest of the limit if that is shorter. Sleeping for the whole remainder would be enough if the notice always came through the message queue. However, a faulty DTM may call the container straight from its worker, and the log records such calls as well. That brings no input to this thread, so the short sleep lets the loop see the new entry soon. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

I set the limit at 1000 ms. A destructor has nobody to report a failure to, and a demonstration step must not hang on a DTM that accepts and then stays silent. When the limit runs out, the DTM is removed from the project and released exactly as it is now. The same happens without any wait when the call does not return S_OK or when `released` stays VARIANT_FALSE.

Take a DTM configured under the tag `u"DTM1"`, with no earlier notice in the log, whose worker finishes 200 ms after `PrepareToRelease` returns TRUE. Under the present lines the tag is removed and the reference dropped straight after the call, roughly 200 ms too early. Under the new lines the count before the call is 0, and the loop dispatches messages until the notice raises it to 1. Only then does the DTM leave the project. For a `DemoDtm` that was never configured, `GetSystemTag` gives null, the wait is skipped, and the release follows the call directly as it does today.

The final `DispatchUntilQuiet` is still needed. The wait returns as soon as the notice is logged, so other messages may remain in the queue, and the DTM's destruction may post more. I reword its comment to say this, and the comment at the top of the file should mention the wait as well. Callers will notice that destroying a configured `DemoDtm` can take up to about a second longer, and that messages dispatched in that time find the DTM alive and still in the project.

A test should use a DTM that posts its notice after a delay longer than 50 ms and check that the project still finds the tag when `OnPreparedToRelease` is recorded. A second test should let a DTM accept and never announce, and check that the destructor still returns. Two more cases deserve a check: a notice sent from inside `PrepareToRelease`, and a DTM without a tag. Neither should run into the limit.

@@ -2,11 +2,14 @@
  * Drives one DTM through a demonstration step. The constructor builds a FrameContainer that has
  * the shared project and this object's own user-interface host, creates the DTM by ProgID and adds
  * it to the project under its tag. Configure runs the new data set and the configuration calls,
- * and the destructor closes the interfaces, releases the DTM and removes it from the project.
+ * and the destructor closes the interfaces, asks the DTM to prepare for its release, gives it a
+ * limited time to tell the frame that it is prepared, removes it from the project and releases it.
  * DispatchUntilQuiet pumps the frame's messages so that what the DTM sends is handled before
  * results are read.
  */
 #include "lib/demo_dtm.h"
+
+#include <algorithm>
 
 #include "interfaces/IDtm.h"
 #include "interfaces/IStateControl.h"
@@ -19,14 +22,26 @@
 
 namespace frame {
 
+namespace {
+
+// Dispatches the next message of the thread's queue; false when the queue is empty.
+bool DispatchNext()
+{
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return true;
+}
+
+}  // namespace
+
 void DispatchUntilQuiet()
 {
     constexpr DWORD kQuietMs = 50;
     for (;;) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+        while (DispatchNext()) {
         }
         // The loop returns only after 50 ms pass with no input. Any message restarts the wait, so
         // a steady stream keeps it looping.
@@ -34,6 +49,46 @@
             return;
     }
 }
+
+namespace {
+
+// Whether the DTM was given this system tag. Before Environment it has none, and no container
+// that it could tell anything.
+bool HoldsTag(IStateControl* control, const std::u16string& tag)
+{
+    ScopedBstr held;
+    if (control == nullptr || FAILED(control->GetSystemTag(held.Receive())))
+        return false;
+    return held.Get() != nullptr && held.View() == tag;
+}
+
+// How often the log holds OnPreparedToRelease for the tag (DTMs may share a log).
+std::ptrdiff_t PreparedNotices(const CallLog& log, const std::u16string& tag)
+{
+    const std::vector<RecordedCall> calls = log.CallsOf("OnPreparedToRelease");
+    return std::count_if(calls.begin(), calls.end(),
+                         [&tag](const RecordedCall& call) { return call.systemTag == tag; });
+}
+
+// Dispatches the frame's messages until the log holds more notices for the tag than before, or
+// until the time is up.
+void AwaitPreparedNotice(const CallLog& log, const std::u16string& tag, std::ptrdiff_t before)
+{
+    constexpr DWORD kLimitMs = 1000;
+    // A notice that arrives on another thread brings no input here, so the log is read again
+    // at least this often.
+    constexpr DWORD kPollMs = 50;
+    const DWORD start = GetTickCount();
+    while (PreparedNotices(log, tag) <= before) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kLimitMs)
+            return;
+        if (!DispatchNext())
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(kPollMs, kLimitMs - waited), QS_ALLINPUT);
+    }
+}
+
+}  // namespace
 
 DemoDtm::DemoDtm(std::u16string systemTag, std::shared_ptr<FrameProject> project, std::shared_ptr<CallLog> log)
     : tag_(std::move(systemTag)), project_(std::move(project)), log_(std::move(log))
@@ -59,14 +114,20 @@
     host_->CloseAll();
     if (dtm_ != nullptr) {
         if (auto fdt = As<IDtm>()) {
+            // Both are read before the call, since the DTM may send its notice from inside it.
+            const bool holdsTag = HoldsTag(As<IStateControl>().Get(), tag_);
+            const std::ptrdiff_t before = PreparedNotices(*log_, tag_);
             VARIANT_BOOL released = VARIANT_FALSE;
-            fdt->PrepareToRelease(&released);
+            const HRESULT hr = fdt->PrepareToRelease(&released);
+            // A true answer only starts the preparation; OnPreparedToRelease ends it.
+            if (hr == S_OK && released == VARIANT_TRUE && holdsTag)
+                AwaitPreparedNotice(*log_, tag_, before);
         }
         project_->Remove(tag_);
         dtm_.Reset();
     }
-    // Pumps once more after the release so that messages from the shutdown are handled while the
-    // members still exist.
+    // Pumps once more after the release so that messages left behind the notice, or posted while
+    // the DTM went away, are handled while the members still exist.
     DispatchUntilQuiet();
 }
 
